The file tests leave several promises of the Files interface unchecked. Nothing asks for a file's size, the time of last change is compared by its year alone, and clearing after ended processes is tried only with a leftover folder, and only through a save. A mistake in any of these would pass unnoticed. Please cover sizes, contents of different lengths read back at their exact limit, the full time of last change, what is prepared under a temporary name, both kinds of leftover, and folder calls aimed at a file. Existing checks must stay.

The Files interface promises more than these tests pin down. Its comments say that sizeOf gives 0 for anything that is no regular file, that temporaryPath gives a name nobody has and clears what ended processes left, and that changedAt tells when a file was last written. The work is therefore to turn those written promises into checks, without asking anything of QtFiles that its interface does not already state.

The first test is the natural home for sizes, because it already has the right mix of paths. It reads a 7-byte file with limits of 7 and 6, and then tries a missing file, a folder and an empty path. None of these lines calls sizeOf. If sizeOf returned a folder's own size on disk, the present checks would still pass. With the new lines the 7-byte file must report 7, and each of the three paths in the loop must report 0.

The same holds for devices on Unix. The test refuses a save onto a pipe, but it does not look at the pipe afterwards. A save that returned an error after it had already replaced the pipe would satisfy the present expectation, although the interface says that nothing has changed on an error. I check that the path is still a FIFO, that /dev/zero and the pipe both exist with a size of 0, and that the folder listing holds only the two names the test made.

One 7-byte sample says little about length. I want a separate test that saves contents of 0, 1, 70,000, 4,096, 4,097, 3 and again 0 bytes into the same path. The order goes up and down on purpose: a shrinking save would show a leftover tail, and a growing one would show a truncated end. For 4,097 bytes, sizeOf must give 4,097, readWhole with a limit of 4,097 must give back every byte, and a limit of 4,096 must give nothing.

The empty file is the interesting boundary. The interface refuses a file that is larger than the limit, and 0 is not larger than 0, so reading an empty file with a limit of 0 has to yield empty Bytes and not nullopt. That case must skip the check with one byte less, because size - 1 would wrap around for an unsigned 0.

The contents come from a small helper, contentOf, which fills byte i with i % 251. A constant fill would hide blocks that change places. The value 251 is prime, so the pattern does not line up with power-of-two block sizes: byte 0 is 0, while byte 4,096 is 80. Two swapped 4,096-byte blocks therefore differ from the expected content.

For changedAt, a comparison of the year cannot detect a month that counts from 0, or swapped hour and minute fields. I set the file's modification time to 2001-02-03 04:05:06 in local time and compare all six fields. If changedAt gave month 1 for that February file, the year would still be 2001 and a check of the year would pass, whereas the comparison of six fields fails. Each field has its own value, so a swap shows as well.

I build that moment with QDateTime, because DateTime is documented as local time, and a fixed number of epoch seconds would mean a different hour in each time zone. The time is then set through utimes, which keeps this test on Unix, next to the others that need system calls. Afterwards the test saves the file and expects the current year, so a save that kept the old timestamp would fail. That last comparison needs only the year, since 2001 is far enough away.

The test for leftovers has a comment that promises folders as well as files, but it creates just one leftover name, and that one is a folder. A plain file is what a killed save would probably leave, so it is the more common case and deserves its own check. One ended process gives one name through nameOf, so I need two ended processes. A helper, endedProcess, does the fork and the waitpid, and the test asserts that both numbers are valid and distinct.

That test also reaches the clearing only through saveAtomically. QtFiles documents that temporaryPath clears leftovers itself, so I run the same setup twice: once when a name is asked for directly, and once with a save. Suppose this process is 4321 and the ended ones are 4400 and 4401. Today only the folder carrying 4400 is created and then cleared by the save. With the new lines that folder and a file carrying 4401 are created before each of the two rounds, and both must be gone after each. The names in kept must still exist at the end, and they do not need to be written again between the rounds.

Two smaller points belong in the same test. nameOf replaces the process number found in own, and if it were absent, the replace call would throw an exception that does not say why. An assertion with a message explains it. Also, own is among the names that exist in the folder, so the round that asks for a name can check that own is not given out a second time.

A further test, which runs on every platform, covers what temporaryPath is for: something is prepared under the name and moved into place when it is complete. It checks that the name lies in the requested folder and that nothing exists there yet. It then makes a folder under that name, saves a file into it, asks for another name and saves a file beside it. The prepared content must survive, because its process is still running. I compare the parent with std::filesystem::equivalent and not by spelling, since the interface does not say how the returned path is written. After the rename, the listing must show just the moved folder, its file and the other file.

The folder test needs little. It knows that makeFolder fails where a file stands, but not what happens one level below that file, nor that the file survives. I add a/c.kvr/d as a failing case and check that a/c.kvr still reads "x". I also list the empty folder a/b and the file a/c.kvr, and both must give no entries. I leave the order of mixed files and folders alone: "by name" probably means sorted, but these checks should not rest on my reading of that phrase.

I considered two processes saving the same file at once, because the process number in the temporary name hints at it. The interface says nothing about competing savers, however, so such a test would invent a promise and might depend on timing. The header comment of the tests does need mending, since it lists what they cover and would otherwise omit the sizes, the prepared folder and the file time. The further needs are two headers: QDateTime for the moment and sys/time.h for utimes.

@@ -1,9 +1,10 @@
 /*
- * Tests QtFiles in a fresh scratch folder: reading whole regular files up to a limit, replacing a
- * file atomically, and making, listing and removing folders. saveAtomically's result tests false
- * on success and compares equal to std::errc values on failure, so successful saves are checked
- * with EXPECT_FALSE. On Unix, further tests set a file-size limit, make a folder read-only under
- * another effective user, kill forked savers in mid-save, and clear temporary names left by ended
+ * Tests QtFiles in a fresh scratch folder: reading whole regular files up to a limit and telling
+ * their sizes, replacing a file atomically, preparing a folder under a temporary name, and making,
+ * listing and removing folders. saveAtomically's result tests false on success and compares equal
+ * to std::errc values on failure, so successful saves are checked with EXPECT_FALSE. On Unix,
+ * further tests set a file's time, set a file-size limit, make a folder read-only under another
+ * effective user, kill forked savers in mid-save, and clear temporary names left by ended
  * processes. Most tests end by comparing the folder listing, which shows that no temporary file
  * was left behind.
  */
@@ -12,6 +13,7 @@
 #include "platform/qt_clock.h"
 #include "support/scratch_folder.h"
 
+#include <QDateTime>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -48,15 +51,56 @@
     EXPECT_EQ(files_.readWhole(path, 7), (Bytes{13, 10, 0, 26, 255, 128, 10}));
     // A 7-byte file with a limit of 6 gives nothing, not its first 6 bytes.
     EXPECT_EQ(files_.readWhole(path, 6), std::nullopt);
-    for (const auto& none : {at("missing.txt"), scratch_.path(), std::filesystem::path()})
+    EXPECT_EQ(files_.sizeOf(path), 7U);
+    for (const auto& none : {at("missing.txt"), scratch_.path(), std::filesystem::path()}) {
         EXPECT_EQ(files_.readWhole(none, 100), std::nullopt) << none;
+        EXPECT_EQ(files_.sizeOf(none), 0U) << none;
+    }
+    EXPECT_TRUE(files_.exists(scratch_.path())) << "a folder is there, though no size is told";
 #ifdef Q_OS_UNIX
     // A device that never ends is not a regular file and yields nothing rather than 100 bytes.
     EXPECT_EQ(files_.readWhole("/dev/zero", 100), std::nullopt);
     ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
     EXPECT_EQ(files_.readWhole(at("pipe"), 100), std::nullopt) << "and does not wait for a writer";
     EXPECT_TRUE(files_.saveAtomically(at("pipe"), {1})) << "a device is no place for a file";
-#endif
+    EXPECT_TRUE(std::filesystem::is_fifo(at("pipe"))) << "the refused save leaves it as it was";
+    for (const auto& device : {std::filesystem::path("/dev/zero"), at("pipe")}) {
+        EXPECT_TRUE(files_.exists(device)) << device;
+        EXPECT_EQ(files_.sizeOf(device), 0U) << device;
+    }
+    EXPECT_EQ(scratch_.listing(), "bytes ä.txt pipe ");
+#endif
+}
+
+// A content of the given length. 251 is prime, so the pattern does not line up with blocks of 4096
+// bytes or the like, and blocks that are lost or change places show.
+Bytes contentOf(std::size_t size)
+{
+    Bytes content(size);
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    return content;
+}
+
+TEST_F(QtFilesTest, GivesBackContentsOfDifferentLengths)
+{
+    const auto path = at("bus.kvr");
+    // The lengths go up and down, so both a cut end of a longer content and a rest of the longer
+    // file before it would show.
+    const std::size_t sizes[] = {0, 1, 70'000, 4096, 4097, 3, 0};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes content = contentOf(size);
+        EXPECT_FALSE(files_.saveAtomically(path, content));
+        EXPECT_TRUE(files_.exists(path)) << "an empty file is a file too";
+        EXPECT_EQ(files_.sizeOf(path), size);
+        // A file as large as the limit is read, even an empty one with a limit of 0.
+        EXPECT_EQ(files_.readWhole(path, size), content);
+        if (size > 0) {
+            EXPECT_EQ(files_.readWhole(path, size - 1), std::nullopt);
+        }
+    }
+    EXPECT_EQ(scratch_.listing(), "bus.kvr ");
 }
 
 TEST_F(QtFilesTest, SavesInPlaceOfTheOldFileAndLeavesNothingBeside)
@@ -96,6 +140,26 @@
 }
 
 #ifdef Q_OS_UNIX
+TEST_F(QtFilesTest, TellsTheLocalTimeOfTheLastChange)
+{
+    const auto path = scratch_.write("bus.kvr", "old");
+    // Each field has a value of its own, so swapped fields or a month that counts from 0 would
+    // show.
+    const QDateTime moment(QDate(2001, 2, 3), QTime(4, 5, 6)); // local time
+    const timeval written{static_cast<time_t>(moment.toSecsSinceEpoch()), 0};
+    const timeval times[] = {written, written}; // of the last access and of the last change
+    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    const auto told = files_.changedAt(path);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(std::vector<int>({told->year, told->month, told->day, told->hour, told->minute, told->second}),
+              std::vector<int>({2001, 2, 3, 4, 5, 6}));
+    // A save changes the file, so the time of the old content does not stay.
+    EXPECT_FALSE(files_.saveAtomically(path, {1}));
+    const auto toldAfterSave = files_.changedAt(path);
+    ASSERT_TRUE(toldAfterSave);
+    EXPECT_EQ(toldAfterSave->year, QtClock().now().year);
+}
+
 TEST_F(QtFilesTest, AFullDiskAndAReadOnlyFolderAreToldAndLeaveTheOldFile)
 {
     scratch_.write("bus.kvr", "old");
@@ -172,16 +236,27 @@
     EXPECT_EQ(scratch_.listing(), "bus.kvr ");
 }
 
+// The pid of a process that has ended, or -1 when none could be started.
+pid_t endedProcess()
+{
+    const pid_t child = ::fork();
+    // The child ends at once; waitpid reaps it, so its pid belongs to a process that has ended.
+    if (child == 0)
+        ::_exit(0);
+    return ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
 // Of this computer's names only those of processes that have ended go; folders as well as files.
 TEST_F(QtFilesTest, OnlyWhatEndedProcessesLeftIsCleared)
 {
-    const pid_t ended = ::fork();
-    // The child ends at once; waitpid reaps it, so its pid belongs to a process that has ended.
-    if (ended == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    const pid_t ended = endedProcess();
+    const pid_t endedToo = endedProcess();
+    ASSERT_GT(ended, 0);
+    ASSERT_GT(endedToo, 0);
+    ASSERT_NE(ended, endedToo);
     const std::string own = files_.temporaryPath(scratch_.path()).filename().string();
     const std::string process = std::to_string(::getpid());
+    ASSERT_NE(own.find(process), std::string::npos) << "a temporary name tells its process";
     const auto nameOf = [&](pid_t number) {
         // The current process's temporary name with its pid swapped for another number.
         return std::string(own).replace(own.find(process), process.size(), std::to_string(number));
@@ -193,16 +268,43 @@
                                 std::string(left).insert(left.find(".tmp"), "x")}; // of another computer
     for (const auto& name : kept)
         scratch_.write(name, "x");
-    // The leftover name is made a folder with nested content, so clearing has to remove a whole
-    // tree.
-    scratch_.write(left + "/deep/a.txt", "x");
-    // The save itself does the clearing.
-    EXPECT_FALSE(files_.saveAtomically(at("bus.kvr"), {1}));
-    EXPECT_FALSE(files_.exists(at(left)));
+    const std::string leftFile = nameOf(endedToo);
+    // Asking for a temporary name does the clearing, and so does a save.
+    for (const bool bySave : {false, true}) {
+        SCOPED_TRACE(bySave ? "by a save" : "by asking for a name");
+        // One leftover is a folder with nested content, so clearing has to remove a whole tree; the
+        // other is a plain file.
+        scratch_.write(left + "/deep/a.txt", "x");
+        scratch_.write(leftFile, "x");
+        if (bySave) {
+            EXPECT_FALSE(files_.saveAtomically(at("bus.kvr"), {1}));
+        } else {
+            // A file has the first name by now, so it is not given out again.
+            EXPECT_NE(files_.temporaryPath(scratch_.path()).filename().string(), own);
+        }
+        EXPECT_FALSE(files_.exists(at(left)));
+        EXPECT_FALSE(files_.exists(at(leftFile)));
+    }
     for (const auto& name : kept)
         EXPECT_TRUE(files_.exists(at(name))) << name;
 }
 #endif
+
+TEST_F(QtFilesTest, WhatIsPreparedUnderATemporaryNameCanBeMovedToItsPlace)
+{
+    const auto prepared = files_.temporaryPath(scratch_.path());
+    EXPECT_TRUE(std::filesystem::equivalent(prepared.parent_path(), scratch_.path()));
+    EXPECT_FALSE(files_.exists(prepared)) << "nobody has the name yet";
+    ASSERT_FALSE(files_.makeFolder(prepared));
+    EXPECT_FALSE(files_.saveAtomically(prepared / "bus.kvr", contentOf(300)));
+    // This process still runs, so neither another name nor a save beside it clears the folder.
+    const auto another = files_.temporaryPath(scratch_.path());
+    EXPECT_NE(another.filename().string(), prepared.filename().string());
+    EXPECT_FALSE(files_.saveAtomically(at("other.kvr"), {1}));
+    EXPECT_EQ(files_.readWhole(prepared / "bus.kvr", 300), contentOf(300));
+    std::filesystem::rename(prepared, at("project"));
+    EXPECT_EQ(scratch_.listing(), "other.kvr project/ project/bus.kvr ");
+}
 
 #ifdef Q_OS_WIN
 TEST_F(QtFilesTest, AFileThatAnotherProgramHasOpenIsToldAndStays)
@@ -234,6 +336,11 @@
     EXPECT_FALSE(files_.canWriteInto(at("none")));
     // makeFolder fails where a file already stands.
     EXPECT_TRUE(files_.makeFolder(at("a/c.kvr"))) << "a file stands in its place";
+    EXPECT_TRUE(files_.makeFolder(at("a/c.kvr/d"))) << "a file stands in the place of its parent";
+    EXPECT_EQ(scratch_.read("a/c.kvr"), "x");
+    // Neither an empty folder nor a file has entries.
+    for (const char* bare : {"a/b", "a/c.kvr"})
+        EXPECT_TRUE(files_.list(at(bare)).empty()) << bare;
     EXPECT_FALSE(files_.remove(at("a/c.kvr")));
     // Removing what is already gone also succeeds.
     EXPECT_FALSE(files_.remove(at("a/c.kvr")));
